The MQTT tests only ever publish from a single sensor, so nothing checks that two sensors sharing a broker and a topic prefix stay apart. A mix-up there would give a subscriber one sensor's readings under the other's name. Please cover two sensors that publish to the same broker one after the other. Each topic should carry exactly the rows that its own sensor's run printed. The second sensor should be opened by its plain device path, because the expected topic is currently worked out for one specially named link only. The existing checks must stay as strict as they are.

The value of the `--topic` prefix is that several sensors can publish below it, each under a level named after its port. `EveryMeasurementReachesTheSubscriber` compares the 50 messages on the fixture's `topic` with the 50 rows of one run. That shows that one sensor's messages are complete and correct. It cannot show what a second sensor on the same broker does, because no second sensor takes part.

The first obstacle is the way the fixture builds `topic`. It takes the part of `device` after the last slash, cuts it to `device.size() - 13` characters and appends the literal `line_1_a/measurement`. The 13 is 5 characters for `/tmp/` plus 8 for `line+1#a`, so the expression is right for exactly one directory and one link name. The comment beside it says that a change to either has to change the 13 as well.

For `/tmp/vantrel-cli-test-77-0-line+1#a` the present expression works. The string has 35 characters, so `substr(5, 22)` gives `vantrel-cli-test-77-0-`, and the result is `plant/vantrel-cli-test-77-0-line_1_a/measurement`. For a plain device such as `/dev/pts/7` the same arithmetic fails. The size is 10, so subtracting 13 wraps around in the unsigned type, `substr` takes everything after the last slash, and the result is `plant/7line_1_a/measurement`, a topic that belongs to no port.

The rule itself is already written above the member: the port's file name with `+` and `#` as `_`. I want to state that rule as code, in a function `TopicFor` that takes a device path. It takes the name after the last slash, replaces those two characters and puts the result between `plant/` and `/measurement`. The link from the first example gives the same topic as before, and `/dev/pts/7` gives `plant/7/measurement`. The 13 and its warning then have no purpose, so both go. The fixture's `topic` can still be initialised from `device`, which is declared before it.

The second obstacle is the comparison of rows with messages, which sits inside one test body. Two topics need it twice, and a copy of the loop could drift from the first. I move it into `ExpectMessages`, which takes the subscriber, the topic and the rows. The wait for late messages, the count, the lookup by ms value and the comparison with `MessageFor` all move with it. The expected count becomes `rows.size() - 1`. The existing test asserts 51 rows beforehand, so the count is still 50 there and the check stays as strict. The subtraction would wrap for an empty vector, so each test that calls the function has to assert its row count first.

Inside `ExpectMessages` a failed `ASSERT` leaves only that function and not the test. In the existing test the comparison is the last step, so nothing changes there. In the new test it is useful, because both topics are examined even if the first one fails. The failures of both calls would point to the same lines, however, so I put the topic into a `SCOPED_TRACE` to tell them apart.

For the second sensor I considered another link with odd characters in its name. That would need a second `symlink` and a matching `unlink` on every way out of the test, and it would only repeat the naming case that the fixture already has. Passing `other.device()` directly is simpler and covers the more ordinary case, in which the port's name goes into the topic unchanged. An `ASSERT_NE` on the two topics makes sure that the test really has two of them to compare.

I run the two monitors one after the other with `RunCli`. Running both at once is tempting, and `CliProcess` would allow it. A broker, however, disconnects an older client when a new one arrives with the same client id, so that test would also depend on how the program chooses its id. That still has to be checked, and it is a different question from the one about topics. With consecutive runs, the single subscriber stays connected throughout and sees both.

The order of the final checks matters. The second sensor's topic comes first, because `ExpectMessages` waits there until the later run's messages have arrived. Only then is the first topic read, so a message that the second run also put there has probably arrived too. It would show as a surplus in the count or, if its ms value matches one of the first run's rows, as a payload that differs from the row. Both runs probably start with similar ms values, and the `time` field should then tell the payloads apart.

The new test should pin down four things: both runs end with exit code 0, each prints 21 lines for `--count 20`, each topic holds 20 messages, and each message equals its own run's row. I do not assert that the broker carries no other topics, since the subscriber's own probe is published below `plant/` too. The comment at the top of the file describes how the expected JSON is built, so it should mention the expected topic as well.

@@ -3,7 +3,8 @@
  * compares the messages a subscriber gets with the rows the program prints. Broker and Subscriber
  * start the Mosquitto tools as child processes through SpawnQuietly and end them through Stop, and
  * Subscriber collects its messages in a file. A row and its message are matched by the ms value,
- * and MessageFor builds the expected JSON from the row. A Broker has to outlive its Subscriber,
+ * and MessageFor builds the expected JSON from the row. TopicFor builds the expected topic from the
+ * device path. A Broker has to outlive its Subscriber,
  * which keeps a reference to it.
  */
 #include "CliProcess.h"
@@ -212,6 +213,34 @@
            ",\"analog_max\":" + f[9] + ",\"analog_min\":" + f[10] + "}";
 }
 
+// The topic monitor uses under --topic plant: the port's file name with + and # as _ names the level.
+std::string TopicFor(const std::string &device)
+{
+    std::string name = device.substr(device.rfind('/') + 1);
+    for (char &c : name) {
+        if (c == '+' || c == '#')
+            c = '_';
+    }
+    return "plant/" + name + "/measurement";
+}
+
+// The topic holds one message for each row below the header, and no others. rows needs the header.
+void ExpectMessages(const Subscriber &subscriber, const std::string &topic,
+                    const std::vector<std::string> &rows)
+{
+    SCOPED_TRACE(topic);
+    const std::size_t count = rows.size() - 1;
+    // The program may end before mosquitto_sub has written the last message, so give it time.
+    ASSERT_TRUE(subscriber.WaitFor(topic, count)) << subscriber.Messages(topic).size();
+    const std::map<long, std::string> messages = subscriber.Messages(topic);
+    EXPECT_EQ(messages.size(), count);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto message = messages.find(std::stol(rows[i]));
+        ASSERT_NE(message, messages.end()) << rows[i];
+        EXPECT_EQ(message->second, MessageFor(rows[i]));
+    }
+}
+
 // The sensor on a device whose name holds characters a topic level cannot.
 class MqttTest : public testing::Test
 {
@@ -220,14 +249,8 @@
     ~MqttTest() override { unlink(device.c_str()); }
 
     SimulatedSensor sensor{{"--paced"}};
-    // The 13 in topic is 5 characters for /tmp/ and 8 for line+1#a. From
-    // /tmp/vantrel-cli-test-77-0-line+1#a it leaves vantrel-cli-test-77-0-, to which the name with
-    // underscores is added. A change to this name or to TemporaryPath's directory has to change
-    // the 13 as well.
     std::string device = TemporaryPath("line+1#a");
-    // The port's file name with + and # as _.
-    std::string topic = "plant/" + device.substr(device.rfind('/') + 1, device.size() - 13) +
-                        "line_1_a/measurement";
+    std::string topic = TopicFor(device);
 };
 
 } // namespace
@@ -241,15 +264,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = Lines(run.out);
     ASSERT_EQ(rows.size(), 51u);
-    // The program may end before mosquitto_sub has written the last message, so give it time.
-    ASSERT_TRUE(subscriber.WaitFor(topic, 50)) << subscriber.Messages(topic).size();
-    const std::map<long, std::string> messages = subscriber.Messages(topic);
-    EXPECT_EQ(messages.size(), 50u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto message = messages.find(std::stol(rows[i]));
-        ASSERT_NE(message, messages.end()) << rows[i];
-        EXPECT_EQ(message->second, MessageFor(rows[i]));
-    }
+    ExpectMessages(subscriber, topic, rows);
 }
 
 TEST_F(MqttTest, ABrokerGoneAwayCostsOnlyTheOutagesMessagesAndMeasuringGoesOn)
@@ -304,6 +319,29 @@
     EXPECT_GE(rows.size() - 1 - last, 20u) << "publishing did not come back";
 }
 
+TEST_F(MqttTest, TwoSensorsOnOneBrokerKeepToTheirOwnTopics)
+{
+    // Opened by its own path, without a link, so its name goes into the topic as it is.
+    SimulatedSensor other{{"--paced"}};
+    const std::string otherTopic = TopicFor(other.device());
+    ASSERT_NE(otherTopic, topic);
+    Broker broker;
+    Subscriber subscriber(broker, "plant/#");
+    const CliRun run = RunCli({"--port", device, "monitor", "--count", "20", "--mqtt",
+                               broker.address(), "--topic", "plant"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CliRun otherRun = RunCli({"--port", other.device(), "monitor", "--count", "20", "--mqtt",
+                                    broker.address(), "--topic", "plant"});
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    const std::vector<std::string> otherRows = Lines(otherRun.out);
+    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_EQ(otherRows.size(), 21u);
+    // The later run first: once its messages are in, a stray one on the other topic shows too.
+    ExpectMessages(subscriber, otherTopic, otherRows);
+    ExpectMessages(subscriber, topic, rows);
+}
+
 TEST_F(MqttTest, WithRetainALateSubscriberGetsTheLastMeasurement)
 {
     Broker broker;
